Facts in a report are printed with their names in a column that is always 34 mm wide. A longer name is broken onto a second line even where the values beside it leave plenty of room, and a name that only just fits runs right up to its value. Let the name part of each column of facts widen to suit its longest name, with a little free room after it, but to no more than half of that column. Values then start further right and get less width. Columns with short names should look as they do today.

FactBlocks gives every name a cell of kNameWidth, which is 34 mm, and starts every value at left + kNameWidth with width - kNameWidth to itself. None of these numbers depends on the texts of the facts. The constant is a reasonable guess for short names, but a report section may hold any names, and the function never looks at how long they are before it places them.

This has two visible effects. A name that is wider than 34 mm is broken, so the row grows by a line although the value beside it may be a short number with most of its width empty. A name that is slightly narrower than 34 mm stays on one line, but its last letter almost touches the value, because the name cell ends exactly where the value cell begins and nothing is reserved between them.

Raising kNameWidth would be the smallest change, but it would move the values in every report, including those whose names are short, and it would still be a guess. I prefer to keep 34 mm as the least width and to measure the names. QFontMetricsF in the fact font gives the advance of each name. The widest advance plus 2 mm is the width that the names ask for, and the larger of that and kNameWidth is used.

There has to be an upper limit, since one very long name could otherwise leave no room for the values. I take half of the column. A name that needs more than that is still broken into lines, as it is today, only later. The order of the two bounds matters: I apply the half first and kNameWidth last, so on a page so narrow that half a column is less than 34 mm the names still get 34 mm, as they do now. std::clamp would be wrong there, because its low bound would exceed its high bound.

When the facts stand in two columns, I measure each column on its own. A long name among the first facts then does not take width from the values of the second column, whose names may all be short. The values of the two columns may therefore start at different distances from the left edge of their columns. That seems acceptable, because values only need to line up with those above and below them.

The measured text must be the printed text. Shown puts a longer replacement such as "[U+1F527]" in the place of a character that the fonts lack, so measuring the raw name would come out too short. Shown takes a std::string and is not const, so I call it once for each name and value before the layout and keep the results. The number of calls stays the same, and only their order changes, from row by row to the order of the facts. Missing reports what was replaced, and probably does not depend on that order, since PageFonts keeps what it knows in a map.

A page has 960 units to the inch, so 34 mm is about 1285 units and 2 mm is about 76. Take a column of 3300 units whose widest name measures 1400. At present the name gets 1285 units and is broken, and the value has about 2015. With the new rule the names ask for about 1476, which is below the half of 1650, so the name stays on one line and the value has about 1824.

In the same column, a widest name of 1000 units asks for about 1076, so kNameWidth wins and both cells have exactly the positions and widths they have today. A widest name of 1250 units has only about 35 units before its value now, and gets about 76. A widest name of 2000 units asks for about 2076 and is held at 1650, so it is still broken. In a single column of 6800 units the limit is 3400, and that same name fits on one line.

The cost is that a long value beside a long name has less width and may itself be broken where it was not before. In the first example a value of 1900 units fits today and would no longer fit. The limit of one half keeps this in bounds, and I think it is the better trade, because the name is what a reader scans for. No caller has to change: FactBlocks keeps its signature, and the report pages still pass it the facts of a section and the page.

A test should pin down that a single fact with a name somewhat wider than 34 mm and a short value gives one block on a wide page, and that a name far wider than half of the column still gives several. It should measure the names with the same font instead of assuming letter widths, since installed fonts differ. An empty list of facts should still give no blocks: there is then one column with no names to measure, and no rows to fill.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "ui/chart/look.h"
 
@@ -14,7 +15,9 @@
 
 // Up to kInOneColumn facts go in one column, and more go in two.
 constexpr double kFactPoints = 9;
-constexpr double kNameWidth = 34 * kUnitsPerMm;
+constexpr double kNameWidth = 34 * kUnitsPerMm;  // at least
+constexpr double kNamePart = 0.5;                // at most, of the width of a column
+constexpr double kAfterName = 2 * kUnitsPerMm;   // free after the longest name
 constexpr double kBetween = 6 * kUnitsPerMm;
 constexpr double kFactGap = 0.6 * kUnitsPerMm;
 constexpr std::size_t kInOneColumn = 5;  // facts
@@ -46,6 +49,37 @@
   if (index >= cell.layout->lineCount()) return;
   painter.setPen(cell.colour);
   cell.layout->lineAt(index).draw(&painter, place + QPointF(cell.left, 0));
+}
+
+// A fact as it is printed, with replacements for characters that no font has.
+struct ShownFact {
+  QString name;
+  QString value;
+};
+
+std::vector<ShownFact> ShownFacts(const std::vector<report::Fact>& facts, PageFonts& fonts) {
+  std::vector<ShownFact> shown;
+  shown.reserve(facts.size());
+  for (const report::Fact& fact : facts) {
+    shown.push_back({fonts.Shown(fact.name), fonts.Shown(fact.value)});
+  }
+  return shown;
+}
+
+struct FactColumn {
+  double left = 0;
+  double nameWidth = 0;
+};
+
+// What the names of one column of facts take of its width. The least width is applied last, so
+// that it also holds where a column is narrower than twice kNameWidth.
+double NameWidth(std::span<const ShownFact> facts, const QFont& font, double width) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const ShownFact& fact : facts) {
+    widest = std::max(widest, metrics.horizontalAdvance(fact.name));
+  }
+  return std::max(kNameWidth, std::min(widest + kAfterName, width * kNamePart));
 }
 
 }  // namespace
@@ -93,10 +127,18 @@
   const std::size_t columns = facts.size() > kInOneColumn ? 2 : 1;
   const std::size_t rows = (facts.size() + columns - 1) / columns;
   const auto count = static_cast<double>(columns);
-  // Two columns split what is left after kBetween. In each column, names take kNameWidth and
-  // values take the rest.
+  // Two columns split what is left after kBetween. In each column, names take what its longest
+  // name needs, within the bounds of NameWidth, and values take the rest.
   const double width = (page.width - (count - 1) * kBetween) / count;
   const QFont font = page.fonts.Sized(kFactPoints);
+  const std::vector<ShownFact> shown = ShownFacts(facts, page.fonts);
+  std::vector<FactColumn> places;
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::size_t first = column * rows;
+    const auto own = std::span(shown).subspan(first, std::min(rows, shown.size() - first));
+    places.push_back({.left = static_cast<double>(column) * (width + kBetween),
+                      .nameWidth = NameWidth(own, font, width)});
+  }
   std::vector<Block> blocks;
   for (std::size_t row = 0; row < rows; ++row) {
     std::vector<Cell> cells;
@@ -104,11 +146,10 @@
       const std::size_t at = column * rows + row;
       // The last row of the second column can be short, and its empty place is skipped.
       if (at >= facts.size()) continue;
-      const double left = static_cast<double>(column) * (width + kBetween);
-      cells.push_back(
-          {page.fonts.Shown(facts[at].name), font, look.muted, left, kNameWidth, false});
-      cells.push_back({page.fonts.Shown(facts[at].value), font, look.text, left + kNameWidth,
-                       width - kNameWidth, false});
+      const auto& [left, nameWidth] = places[column];
+      const ShownFact& fact = shown[at];
+      cells.push_back({fact.name, font, look.muted, left, nameWidth, false});
+      cells.push_back({fact.value, font, look.text, left + nameWidth, width - nameWidth, false});
     }
     auto lines = RowOf(cells, page.height);
     // Each row of facts is kFactGap below the previous one.
